The tests for choosing between a scene-set name and the object name let wrong results through. They should also catch a wrong key when the object name has no underscore, a scene-set normal case overridden by the object name's suffix, and a lost suffix when no name is set. Otherwise, text could show the wrong words or capitals unnoticed.

The contract of ResolveElementKey is that a non-empty scene-set textName wins together with the scene-set case, while an empty one leaves both key and case to the object name. The present checks follow that contract only partly. For "deal" with TextType::LOWER and the object name "Label", the test asserts that there is a result and that its textType is LOWER, but it never looks at the key. A resolver that returned "Label" with LOWER would pass, although the element would then show the wrong text.

The second weakness is in which cases the inputs use. NORMAL has the value 0 and is the default in ElementKey, so a resolver could easily mistake it for "no case set" and take the suffix of the object name instead. With "deal", NORMAL and "Text_quickPlay_U", such a resolver would give UPPER where the contract asks for NORMAL. The "Label" check cannot expose this, because it passes LOWER and its object name has no suffix. I therefore want a check with exactly that input, expecting "deal" and NORMAL.

The fallback has a similar gap. For an empty name, TITLE and "Text_quickPlay", the present check expects "quickPlay" and NORMAL. That shows that TITLE is ignored, but a resolver that always answers NORMAL on this path also passes. With "Text_quickPlay_U" as the object name, the right answer is UPPER, which differs from both the scene-set TITLE and the default NORMAL. One input therefore rules out both mistakes.

I prefer to extend this test rather than add more object names to the checks of KeyFromObjectName, because the possible mistakes lie in how the two sources are combined, not in how a name is split. Each new result gets an ASSERT_TRUE on has_value before it is dereferenced, as the neighbouring checks do. The expected values follow from the documented contract, so the resolver itself should need no change.

@@ -63,13 +63,28 @@
 
   auto setWithoutUnderscore = game::ResolveElementKey("deal", TextType::LOWER, "Label");
   ASSERT_TRUE(setWithoutUnderscore.has_value());
+  EXPECT_EQ(setWithoutUnderscore->key, "deal");
   EXPECT_EQ(setWithoutUnderscore->textType, TextType::LOWER);
+
+  // NORMAL is a case like the others, not a sign that none was set: the "_U" of the object name
+  // must not replace it.
+  auto setNormal = game::ResolveElementKey("deal", TextType::NORMAL, "Text_quickPlay_U");
+  ASSERT_TRUE(setNormal.has_value());
+  EXPECT_EQ(setNormal->key, "deal");
+  EXPECT_EQ(setNormal->textType, TextType::NORMAL);
 
   auto fromName = game::ResolveElementKey("", TextType::TITLE, "Text_quickPlay");
   ASSERT_TRUE(fromName.has_value());
   EXPECT_EQ(fromName->key, "quickPlay");
   EXPECT_EQ(fromName->textType, TextType::NORMAL);  // the scene-set case does not apply
 
+  // The object name brings its own case along with its key. UPPER differs from both the scene-set
+  // case and the default, so neither can pass for it.
+  auto fromNameWithCase = game::ResolveElementKey("", TextType::TITLE, "Text_quickPlay_U");
+  ASSERT_TRUE(fromNameWithCase.has_value());
+  EXPECT_EQ(fromNameWithCase->key, "quickPlay");
+  EXPECT_EQ(fromNameWithCase->textType, TextType::UPPER);
+
   // With neither a set name nor an underscore there is no key, even though a case was given.
   EXPECT_FALSE(game::ResolveElementKey("", TextType::UPPER, "Label").has_value());
 }
